The aim tests mostly keep the pivot on the world origin, although in the game it rides on a moving player. With the pivot at zero, a distance or direction wrongly measured from the origin looks the same as one measured from the pivot, so such a mistake would pass. The target search and the laser sight should also be checked with the pivot elsewhere, the laser in headings other than +x. The tests should show the target changing as the pivot moves, and the mouse aim holding its heading once the camera has followed. Existing checks must stay as strict.

The touch search test loops over its scenes, turns the pivot to 45 degrees, runs two frames and compares the result with expectations. Nothing in that loop gives the pivot a position. The expectations also take the origin for granted: `mindist` is compared with `at.Length()`, and the heading with `std::atan2(at.y, at.x)`. Both formulas are right only while the pivot stands at zero.

This matters because `PlayerAIM` sits on the player's aim pivot, and the player walks about. If the search took an enemy's own position as its distance, or cast its sight ray along that position, the present loop could not tell. I have no sign that the component does this. The weakness is that the test would not notice if it did.

Take an enemy at {0, 4} with the pivot at zero. The present lines expect a `mindist` of 4 and a heading of 90 degrees, and a search measured from the origin gives exactly those values. Now move both by {-7, 12}. The enemy is at {-7, 16}, the right distance is still 4 and the right heading is still 90. A search measured from the origin would give about 17.46 and about 113.6 degrees, so the same scene now separates the two.

I therefore run the existing scenes from several pivot positions instead of writing a second table. A scene describes what lies around the searcher, so moving its enemies, walls and boxes by the pivot's position must leave the expected index unchanged. `Shifted` does that on a copy. The origin stays the first entry of `kStands`, so every existing check still runs there with its old tolerance. The expectations use `away`, the enemy's position minus the pivot's, which equals the old value at the origin.

The offsets are whole numbers for a reason. Some sight scenes probably depend on exact distances, such as an enemy standing precisely at `maxdist` or two at equal range. An offset like 0.1 could round such a distance to the wrong side of the comparison. With {-7, 12} and {20, -3}, whole coordinates stay exact in single precision, so 30 minus 20 is still exactly 10. The offsets are also small enough that rounding stays well below the 1e-4 and 1e-3 tolerances.

Moving the pivot has a side effect that the mouse tests must respect: the component keeps the camera above it. A cursor position is computed through the camera as it stands at that moment, so a pixel computed before the camera has caught up would later mean a different point of the plane. `StandAt` therefore sets the position and runs one frame. After that the camera is in place and `PointAt` yields a pixel that keeps its meaning while the pivot stays put.

Shifted scenes cover the search from fixed places, but not a pivot that moves while the enemies stay. I add a short walk past two enemies, at {-4, 0} and {8, 0}, with a wall at {8, 3}. From {0, 0} the left one is nearer, 4 units against 8. From {3, 0} the right one is nearer, 5 against 7. A search that remembered its old choice, or measured from the origin, would fail at the second step.

The later steps cover losing a target by walking. At {8, 6} the right enemy is only 6 units below, but the wall stands between them, and the left enemy is more than 13 units away, beyond the default `maxdist` of 10. No target is left, so the marker hides and the heading falls back to `Move_Angle` plus 90, which is 90 here. At {12, 0} the right enemy is in plain sight again, and at {19, 0} it is 11 units away and out of range.

The mouse test already puts its pivot at {1, 1}, so its directions are measured away from the origin. What it lacks is the pivot moving under a cursor that nobody touches. The cursor is a pixel, so when the camera follows the pivot, the world point under it moves by the same amount. I point it straight below the pivot, expect 270 degrees, move the pivot to {-6, 4} and expect 270 again once the camera is there.

The existing laser test points the cursor at {5, 0}, so the beam runs along +x. In that one setup a beam length taken from a world x coordinate would equal the true distance. Its checks are still good ones, so I keep the test as it is except for how it places the cursor. A separate test then varies both the place and the heading.

That new test puts an enemy or a wall 4 units from the pivot in five directions, from each of the three positions. An enemy's circle has radius 0.3, so it is 0.3 deep from any side and can also stand on the two slanted headings. A square block has that depth only along the axes, so the two walls stay at 180 and 270 degrees. This way one expected reach, 3.7 units, holds for every case.

For the dot I compare positions in the pivot's own frame through `InverseTransformPoint`. A world comparison would mix a tiny heading error into the position, and at 20 units even a hundredth of a degree moves the dot by about 0.0035. The heading gets its own check, and the dot then only has to lie `reach` units along the local x axis. `ExpectBeam` holds this together with the beam's scale, which is 25 per unit of reach.

With the pivot at {20, -3} and an enemy 4 units above it, the enemy stands at {20, 1}. The beam's x scale should be 92.5 and the dot should appear at about {20, 0.7}, which is {3.7, 0} in the pivot's frame. When the enemy is gone, the scale should be 500 and the dot 20 units ahead. A destroyed object is only removed at the end of its frame, so I run two frames before checking the empty line.

All of this rests on the component measuring from its own transform, which its purpose requires and which the mouse test at {1, 1} already shows for the heading. I infer the same for the search and the laser, and running the suite still has to confirm it. If one of the shifted cases fails, the aim is wrong away from the origin, and the expectation should not be relaxed to suit it. The trace messages name the pivot's position, so a failure points to the place as well as to the scene.

@@ -75,6 +75,28 @@
   static Vector2 PixelOf(const Camera& cam, Vector2 worldPoint) {
     const Vector3 screen = cam.WorldToScreenPoint({worldPoint.x, worldPoint.y, 0});
     return {screen.x, screen.y};
+  }
+  // Where the pivot stands in the checks that must hold anywhere, not only at the world's origin:
+  // whole units, so that a scene moved by them keeps its exact distances.
+  static constexpr Vector2 kStands[] = {{0, 0}, {-7, 12}, {20, -3}};
+  // Moves the pivot and lets the camera catch up, so that PixelOf is right afterwards.
+  void StandAt(Vector2 at) {
+    Pivot().transform().SetPosition(at);
+    Frames(1);
+  }
+  void PointAt(Vector2 worldPoint) { Input::State().MoveMouse(PixelOf(*camera, worldPoint)); }
+  static SightScene Shifted(SightScene scene, Vector2 by) {
+    for (Vector3& at : scene.enemies) at += by;
+    for (Vector2& at : scene.walls) at += by;
+    for (Vector2& at : scene.boxes) at += by;
+    return scene;
+  }
+  // The beam and its dot end `reach` units ahead, measured in the pivot's own frame.
+  void ExpectBeam(float reach) {
+    EXPECT_NEAR(Laser().transform().localScale().x, reach * 25.0f, 1e-2f);
+    const Vector3 end = Pivot().transform().InverseTransformPoint(Dot().transform().position());
+    EXPECT_NEAR(end.x, reach, 1e-3f);
+    EXPECT_NEAR(end.y, 0.0f, 1e-3f);
   }
   void Press(int finger, Vector2 fraction) {
     Next([=](InputState& state) { state.BeginTouch(finger, {fraction.x * 1920, fraction.y * 1080}); });
@@ -105,30 +127,36 @@
   };
   MainMenuState::ControlMode = "Touch";
   PlayerState::Move_Angle = 270.0f;  // moving right
-  for (const SightScene& scene : scenes) {
-    SCOPED_TRACE(scene.name);
-    const Placed placed = Place(scene, [this](Vector3 at) -> GameObject& { return Foe(at); });
-    aim->maxdist = scene.maxdist;
-    Pivot().transform().SetEulerZ(45.0f);
-    Frames(2);
-
-    if (scene.expected < 0) {
-      EXPECT_EQ(aim->target(), nullptr);
-      EXPECT_FALSE(PlayerAIM::HasTarget);
-      EXPECT_FALSE(Marker().activeSelf());
-      EXPECT_LT(Apart(Pivot().transform().eulerZ(), 0.0f), 1e-3f) << "Move_Angle + 90 = 360";
-    } else {
-      GameObject* expected = placed.foes[static_cast<size_t>(scene.expected)];
-      const Vector3 at = expected->transform().position();
-      EXPECT_EQ(aim->target(), expected);
-      EXPECT_TRUE(PlayerAIM::HasTarget);
-      EXPECT_TRUE(Marker().activeSelf());
-      EXPECT_NEAR(Marker().transform().position().x, at.x, 1e-4f);
-      EXPECT_NEAR(Marker().transform().position().y, at.y, 1e-4f);
-      EXPECT_NEAR(aim->mindist, at.Length(), 1e-4f);
-      EXPECT_LT(Apart(Pivot().transform().eulerZ(), std::atan2(at.y, at.x) * kRadToDeg), 1e-3f);
+  for (Vector2 from : kStands) {
+    SCOPED_TRACE(::testing::Message() << "pivot at " << from.x << ", " << from.y);
+    StandAt(from);
+    for (const SightScene& scene : scenes) {
+      SCOPED_TRACE(scene.name);
+      const SightScene around = Shifted(scene, from);
+      const Placed placed = Place(around, [this](Vector3 at) -> GameObject& { return Foe(at); });
+      aim->maxdist = scene.maxdist;
+      Pivot().transform().SetEulerZ(45.0f);
+      Frames(2);
+
+      if (scene.expected < 0) {
+        EXPECT_EQ(aim->target(), nullptr);
+        EXPECT_FALSE(PlayerAIM::HasTarget);
+        EXPECT_FALSE(Marker().activeSelf());
+        EXPECT_LT(Apart(Pivot().transform().eulerZ(), 0.0f), 1e-3f) << "Move_Angle + 90 = 360";
+      } else {
+        GameObject* expected = placed.foes[static_cast<size_t>(scene.expected)];
+        const Vector3 at = expected->transform().position();
+        const Vector3 away = at - from;
+        EXPECT_EQ(aim->target(), expected);
+        EXPECT_TRUE(PlayerAIM::HasTarget);
+        EXPECT_TRUE(Marker().activeSelf());
+        EXPECT_NEAR(Marker().transform().position().x, at.x, 1e-4f);
+        EXPECT_NEAR(Marker().transform().position().y, at.y, 1e-4f);
+        EXPECT_NEAR(aim->mindist, away.Length(), 1e-4f);
+        EXPECT_LT(Apart(Pivot().transform().eulerZ(), std::atan2(away.y, away.x) * kRadToDeg), 1e-3f);
+      }
+      Clear(placed);
     }
-    Clear(placed);
   }
 }
 
@@ -162,6 +190,32 @@
   EXPECT_FALSE(PlayerAIM::HasTarget);
 }
 
+TEST_F(AimTest, WalkingThePivotChangesWhichEnemyIsNearestAndWhichIsHidden) {
+  MainMenuState::ControlMode = "Touch";
+  PlayerState::Move_Angle = 0.0f;  // without a target the pivot points to +y
+  GameObject& left = Foe({-4, 0, 0});
+  GameObject& right = Foe({8, 0, 0});
+  MakeWall({8, 3}, {0.5f, 0.5f});
+  const struct {
+    Vector2 from;
+    GameObject* target;
+    float degrees;
+  } steps[] = {
+      {{0, 0}, &left, 180},  {{3, 0}, &right, 0},
+      {{8, 6}, nullptr, 90},  // the wall hides the right one, the left one is too far
+      {{12, 0}, &right, 180}, {{19, 0}, nullptr, 90},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "pivot at " << step.from.x << ", " << step.from.y);
+    StandAt(step.from);
+    Frames(1);
+    EXPECT_EQ(aim->target(), step.target);
+    EXPECT_EQ(PlayerAIM::HasTarget, step.target != nullptr);
+    EXPECT_EQ(Marker().activeSelf(), step.target != nullptr);
+    EXPECT_LT(Apart(Pivot().transform().eulerZ(), step.degrees), 1e-3f);
+  }
+}
+
 TEST_F(AimTest, MouseModeSearchesNothingAndTurnsThePivotToTheCursor) {
   MainMenuState::ControlMode = "Mouse";
   PlayerAIM::HasTarget = true;  // the mouse mode keeps what touch mode left
@@ -173,7 +227,7 @@
   } cases[] = {{{3, 3}, 45}, {{1, 4}, 90}, {{-2, 1}, 180}, {{1, -1}, 270}, {{0, 2}, 135}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.degrees);
-    Input::State().MoveMouse(PixelOf(*camera, c.cursor));
+    PointAt(c.cursor);
     Frames(1);
     EXPECT_LT(Apart(Pivot().transform().eulerZ(), c.degrees), 1e-2f);
   }
@@ -182,14 +236,22 @@
   EXPECT_FALSE(Marker().activeSelf()) << "hidden at creation";
 
   // The cursor exactly on the pivot gives no direction: the aim stays.
-  Input::State().MoveMouse(PixelOf(*camera, {1, 1}));
+  PointAt({1, 1});
   Frames(1);
   EXPECT_NEAR(Pivot().transform().eulerZ(), 135.0f, 1e-2f);
+
+  // The cursor is a place on the screen: it goes along when the camera follows the pivot.
+  PointAt({1, -1});
+  Frames(1);
+  EXPECT_LT(Apart(Pivot().transform().eulerZ(), 270.0f), 1e-2f);
+  StandAt({-6, 4});
+  Frames(1);
+  EXPECT_LT(Apart(Pivot().transform().eulerZ(), 270.0f), 1e-2f);
 }
 
 TEST_F(AimTest, TheLaserReachesWhatItHitsAndIsGreenOnlyOnAnEnemyWithNoWallAtTheMuzzle) {
   MainMenuState::ControlMode = "Mouse";
-  Input::State().MoveMouse(PixelOf(*camera, {5, 0}));  // aim along +x
+  PointAt({5, 0});  // aim along +x
   const struct {
     const char* name;
     bool enemy;
@@ -245,6 +307,35 @@
   EXPECT_EQ(Dot().transform().localScale(), (Vector3{0.6f, 0.6f, 1}));
 }
 
+TEST_F(AimTest, TheLaserEndsTheSameDistanceAheadWhereverThePivotStandsAndLooks) {
+  MainMenuState::ControlMode = "Mouse";
+  // Each thing is 4 units away and 0.3 deep towards the laser; a square block is so only along
+  // the axes, an enemy's circle from every side.
+  const struct {
+    Vector2 away;
+    bool enemy;
+  } cases[] = {{{0, 4}, true}, {{-4, 0}, false}, {{0, -4}, false}, {{2.4f, 3.2f}, true}, {{-3.2f, -2.4f}, true}};
+  for (Vector2 from : kStands) {
+    SCOPED_TRACE(::testing::Message() << "pivot at " << from.x << ", " << from.y);
+    StandAt(from);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "thing at " << c.away.x << ", " << c.away.y << " from it");
+      const Vector2 at = from + c.away;
+      PointAt(at);
+      GameObject& thing = c.enemy ? Foe(at) : MakeWall(at, {0.6f, 0.6f});
+      Frames(2);
+      EXPECT_LT(Apart(Pivot().transform().eulerZ(), std::atan2(c.away.y, c.away.x) * kRadToDeg), 1e-2f);
+      EXPECT_EQ(LaserColor(), c.enemy ? Color::Green() : Color::Red());
+      EXPECT_EQ(DotColor(), c.enemy ? Color::Green() : Color::Red());
+      ExpectBeam(4.0f - 0.3f);
+
+      world().Destroy(&thing);
+      Frames(2);  // it goes at the end of the first
+      ExpectBeam(20.0f);
+    }
+  }
+}
+
 TEST_F(AimTest, TouchButtonsStepTheZoomOncePerPressWithinItsLimits) {
   MainMenuState::ControlMode = "Touch";
   const Vector2 zoomOut{0.15f, 0.78f}, zoomIn{0.05f, 0.78f};
